A large reference search that runs on two threads handles failure worse than a small one. If the progress callback throws, or memory runs out while either half is scanned, the whole program is terminated, whereas a search on one thread passes the exception to its caller. If the system refuses to start the second thread, the search fails although one thread could do the work. Make a failure in either half end both scans soon and reach the caller as an exception, and complete the search on the calling thread when no second thread can start. Successful searches must return the same hits in the same order.

When total reaches kWorthASecondThread and the machine has at least two hardware threads, scanAll creates a std::thread named other for the later offsets and scans the earlier ones itself. The join comes after the calling thread's scanRanges returns normally. Nothing covers the case where that call leaves by an exception, and nothing inside the lambda given to other catches one. The two-thread path is therefore correct only while nothing throws.

Two things can throw there. The first is report, which calls the caller's progress function after each piece on the calling thread; a callback that wants to abandon the search would probably do so by throwing. The second is memory: the hit list is a BigVector, whose allocator throws std::bad_alloc when mmap fails. If the calling thread throws, unwinding destroys other while it is still joinable, and the std::thread destructor calls std::terminate. If the lambda throws on the second thread, the exception leaves the thread function, which also ends in std::terminate.

Take one range from 000000 to FFFFFF, so total is 16777216 and half is 8388608, and assume this is large enough for two threads. Let progress throw on its third call. Under the present code, the exception leaves the calling thread's scanRanges, other is destroyed while joinable, and the process dies. A search small enough to take the last scanRanges call in scanAll simply passes the same exception to its caller. The header promises that the result is the same as on one thread, and I think that should hold for failures too.

The smallest repair would be a try and catch around the calling thread's scan that joins and rethrows. It is not enough by itself, because the join would wait for the second thread to scan its whole half for a result that nobody will receive. I therefore want a shared stop flag, an atomic bool next to done, which scanRanges reads before each piece. A piece is at most 1 MiB, so a thread finishes the piece it is in and then returns. One atomic load per piece costs nothing noticeable, and the Scanner does not have to know about the flag.

For the join I prefer an owning object to catch blocks in scanAll. A small class, SecondThread, holds the thread, its ranges, references to the scanner and the two atomics, and an exception_ptr. Its destructor sets stop and joins if the thread is still joinable, so every way out of the scope is covered, including an allocation failure while the calling thread's own ranges are being cut. std::jthread would give the joining destructor, but it would not carry the exception across, and some standard libraries have been slow to provide it. It is declared after second, done and stop, so it is destroyed before them and the thread cannot touch a dead object.

In the other direction, the thread function catches whatever scanRanges throws, keeps it with std::current_exception and sets stop. The calling thread then returns early from its own scan with a partial list. That list must not escape, so finish joins first and rethrows the stored exception before the hits are combined. Reading the exception_ptr after the join needs no lock, because join synchronises with the end of the thread. If both halves fail, the caller gets the calling thread's exception, since unwinding passes over finish.

The third failure is the std::thread constructor, which throws std::system_error when the system has no thread to give. Today that error leaves scanAll and the search is lost, though the calling thread could have done all the work. I catch that one type in the SecondThread constructor and leave the member thread not joinable. Then finish scans the later ranges on the calling thread, into the same second Scanner, so the final insert works unchanged. Other exceptions from starting the thread still propagate.

With the same 16 MiB range and no thread available, the present code throws std::system_error before it scans anything. The new code scans 000000 to 7FFFFF in 8 pieces and then 800000 to FFFFFF in 8 more. In this case finish has to receive report, so that progress continues through the second half; its last call then gets 16777216 of 16777216. When the second thread does run, it still gets an empty callback, which keeps progress on the calling thread alone.

On success nothing changes for the caller. The cut point is the same, the earlier hits still come first, and stop is never set while both scans are running, so neither thread skips a piece. The later ranges are now cut on the calling thread before the thread starts, which changes only where that small list is built. The WebAssembly build does not compile the class and only passes a flag that stays false.

A test should pin down the throwing callback: a search over an image large enough for two threads, whose progress throws a distinctive type on an early call, with that type expected at the call of scanAll. A companion check should compare the hits of a large search without failures with those of a single Scanner over the same ranges. An allocation failure on the second thread and a refused thread are harder to provoke portably, so I would check those by reading the code, or under a process limit where the platform offers one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "scanner.h"
@@ -39,13 +41,16 @@
   return out;
 }
 
-// Scans `ranges` in pieces of 1 MiB, adding each piece's size to `done`.
+// Scans `ranges` in pieces of 1 MiB, adding each piece's size to `done`. Returns before the next
+// piece once `stop` is set: the other thread has failed, and the hits are no longer wanted.
 void scanRanges(Scanner& scanner, const std::vector<OffsetRange>& ranges,
-                std::atomic<std::uint64_t>& done, const std::function<void()>& afterPiece) {
+                std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop,
+                const std::function<void()>& afterPiece) {
   constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
   for (const OffsetRange& r : ranges) {
     // A 64-bit `first` can step past a range ending at FFFFFFFF; 32 bits would wrap and loop on.
     for (std::uint64_t first = r.first; first <= r.last; first += kPiece) {
+      if (stop.load()) return;
       const std::uint64_t last = std::min<std::uint64_t>(r.last, first + kPiece - 1);
       scanner.scan(first, last);
       done += last - first + 1;
@@ -54,13 +59,68 @@
   }
 }
 
+#ifndef __EMSCRIPTEN__
+// The scan of the later offsets on a thread of its own. Whatever way its scope is left, the thread
+// has ended by then, so the scanner and the counters it refers to outlive it.
+class SecondThread {
+ public:
+  SecondThread(Scanner& scanner, std::vector<OffsetRange> ranges, std::atomic<std::uint64_t>& done,
+               std::atomic<bool>& stop)
+      : scanner_(scanner), ranges_(std::move(ranges)), done_(done), stop_(stop) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: `finish` does the scan.
+    }
+  }
+
+  // Still joinable only where the calling thread has thrown before `finish`.
+  ~SecondThread() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Waits for the scan and throws what it threw. Where no thread could be started, scans here
+  // instead, calling `afterPiece`.
+  void finish(const std::function<void()>& afterPiece) {
+    if (!thread_.joinable()) {
+      scanRanges(scanner_, ranges_, done_, stop_, afterPiece);
+      return;
+    }
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run() noexcept {
+    try {
+      // No callback here: `progress` is called only on the calling thread, whose reports include
+      // this thread's share through `done`.
+      scanRanges(scanner_, ranges_, done_, stop_, std::function<void()>());
+    } catch (...) {
+      failure_ = std::current_exception();
+      stop_ = true;
+    }
+  }
+
+  Scanner& scanner_;
+  const std::vector<OffsetRange> ranges_;
+  std::atomic<std::uint64_t>& done_;
+  std::atomic<bool>& stop_;
+  std::exception_ptr failure_;  // written by the thread, read after the join
+  std::thread thread_;
+};
+#endif
+
 }  // namespace
 
-// The second half's hits follow the first's.
+// The second half's hits follow the first's. A failure in either half is thrown from here.
 Hits scanAll(std::span<const std::uint8_t> image, const RefsQuery& query, const TargetSet& targets,
              const std::vector<OffsetRange>& ranges, std::uint64_t total,
              const RefsProgress& progress) {
   std::atomic<std::uint64_t> done = 0;
+  std::atomic<bool> stop = false;
   const auto report = [&] {
     if (progress) progress(done.load(), total);
   };
@@ -70,20 +130,17 @@
   if (total >= kWorthASecondThread && std::thread::hardware_concurrency() >= 2) {
     const std::uint64_t half = total / 2 & ~std::uint64_t{Scanner::kBlockBytes - 1};
     Scanner second(image, query, targets);
-    // No callback here: `progress` is called only on the calling thread, whose reports include
-    // this thread's share through `done`.
-    std::thread other(
-        [&] { scanRanges(second, cutRanges(ranges, half, true), done, std::function<void()>()); });
-    scanRanges(first, cutRanges(ranges, half, false), done, report);
-    // The second list may be read only after the join.
-    other.join();
+    SecondThread other(second, cutRanges(ranges, half, true), done, stop);
+    scanRanges(first, cutRanges(ranges, half, false), done, stop, report);
+    // Both lists may be used only after this: it joins, and throws if the second half failed.
+    other.finish(report);
     Hits& hits = first.hits();
     hits.insert(hits.end(), second.hits().begin(), second.hits().end());
     // `hits` is a reference, so a plain return would copy the list.
     return std::move(hits);
   }
 #endif
-  scanRanges(first, ranges, done, report);
+  scanRanges(first, ranges, done, stop, report);
   return std::move(first.hits());
 }
 
